The stand-in panel can be told to misbehave on the serial line: to refuse, garble or withhold the reply to a command, or to stop taking data frames. The tests hardly touch this. The frame test talks to a panel with an empty fault plan, and of the serial fault switches the command-line test only tries a word after --nak. Please cover the plan that --nak and --lose-ack-after yield, more bad uses of them, the effect of each reply fault, the entry for any command, and data frames lost from the start. Host tests lean on these faults, so they must be trustworthy.

The stand-in panel exists largely so that the host can be tried against a device that goes wrong. FaultPlan describes this for the serial side: a map called replies from command byte to Fault, a count called loseAckAfter, and a flag for an endless file. If one of those faults quietly did nothing, a host test that depends on it would still run, and it would prove nothing. That makes the faults worth pinning down in the panel's own tests.

The present frame test does not do this. It builds its panel as SerialPanel panel(who, {}, store), and the empty braces are a plan in which replies is empty and loseAckAfter is -1, meaning never. The acknowledgements and refusals that it checks are therefore those of a sound panel. The reply faults never come into play there.

The command line has a similar gap. The list of bad switches holds "--nak seven", a word where a number belongs, but neither a missing number after --nak nor any misuse of --lose-ack-after. The loop over the network switches compares only fields of options.net, so a network switch that wrote into the serial plan by mistake would pass unnoticed.

I start with the bad list, because it already has the right checks. "--nak" and "--lose-ack-after" on their own are missing values, and "--lose-ack-after many" is again a word in place of a number. The comment above the list already names both kinds, so it stays true as it is. Each new entry goes through the same loop and has to give a nonzero status like the others.

For good values I want a small table in the style of the network one, calling ParseOptions directly. "--nak 2" must make For(0x02) return Fault::Nak and leave For(0x06) at Fault::None. "--lose-ack-after 3" must set loseAckAfter to 3 and leave both commands without a fault. One row gives the two switches together, and one row gives only --id, which shows the plan that is in force when no fault is asked for.

The number 2 after --nak is a deliberate choice. It is the start command that the frame test already sends, and it means the same whether the parser reads decimal or hexadecimal. I leave out a row for "--lose-ack-after 0", because I have not checked whether the parser accepts a zero there, and the frame test can set a zero in the plan itself.

The two command-line tables should also guard each other. After each valid network row I check that replies is empty and loseAckAfter is still -1, and after each serial row that net.fault is NetFault::None and net.port is -1. These checks cost little, and they catch a switch that lands in the wrong half of PanelOptions.

For the frames, the start command 0x02 is the natural one to disturb, because a sound panel's answer to it is already known. The frame 10 02 04 06 gets Reply(0x10, 4) from a panel with an empty plan. With replies[0x02] set to Fault::Nak the same bytes must give Reply(0x09, 4), and with Fault::Silent they must give an empty reply. A row with Fault::None keeps the plain answer in the same table for comparison.

A fault must also stay with its command. I send 0x0B to a sound panel first and keep the answer, then require the same answer from each disturbed panel before it gets the start frame. Comparing two panels in the same state is better than writing a byte value here, since the existing check of Reply(0x13, 4) for 0x0B is made after a finished file and not on a fresh panel.

The remaining three faults need a different kind of check, because the header does not say which wrong id or which wrong check byte is sent. Writing a particular value would tie the test to an accident of the implementation. The header does say that a panel frame ends with its check, so I can compare the part before the check separately from the check itself. A small helper that drops the last byte is enough for that.

With that helper, Fault::BadCheck must give the same bytes as the acknowledgement up to the last one, and a different last byte. Fault::WrongId and Fault::NotSupported must differ from both the acknowledgement and the refusal before the check is even considered. The size is asserted first, so that a reply that came back empty fails cleanly instead of reaching pop_back. I do not require a valid check in the wrong-id frame, because nothing I know promises one.

The entry under kAnyCommand gets its own short test. Before it is set, For(0x02) returns Fault::None; with Fault::Silent under it, both 0x02 and 0x0B map to Fault::Silent, and a panel with that plan answers neither frame. What happens when a specific entry and the general one disagree is not stated by the header, so I do not pin it.

For lost data I use loseAckAfter = 0. The header says that further data frames are neither taken nor acknowledged until the next command, and zero avoids the question of whether the file name counts as one of the frames. The start frame is acknowledged, but the name "DB0001.zdb", the contents and the closing empty frame all get an empty reply. To show that they are also not taken, the test checks that the file does not exist, that the store is not receiving and that its list of received files is empty. Another start frame must then get some reply.

All these tests need a panel with id 4, which the present test sets up through a local identity. I move that into a helper of the fixture and let the existing test use it too, so that the id is set in one place; its checks stay as they are. I keep the store local to each test, as it is now, so it is gone before the fixture removes the folder. No new include is needed, because the types come from the headers of the panel and its options.

@@ -13,6 +13,8 @@
 namespace {
 
 using panelsim::Bytes;
+using panelsim::Fault;
+using panelsim::FaultPlan;
 using panelsim::SerialPanel;
 
 // The panel's output and exit status for a command line.
@@ -40,7 +42,8 @@
     EXPECT_NE(help.find("--lose-ack-after"), std::string::npos);
     // Covers a value out of range, a missing value, a word where a number belongs, an unknown
     // switch, and values that their switches refuse.
-    for (const char* bad : {"--id 300", "--baud", "--nak seven", "--frobnicate", "--register LPT1", "--software 1"}) {
+    for (const char* bad : {"--id 300", "--baud", "--nak seven", "--nak", "--lose-ack-after", "--lose-ack-after many",
+                            "--frobnicate", "--register LPT1", "--software 1"}) {
         const auto [status, text] = RunPanelsim(bad);
         EXPECT_NE(status, 0) << bad;
         // Exactly one line break means that the complaint is a single line, without the usage text
@@ -104,8 +107,40 @@
         EXPECT_EQ(options.net.dropAfterMessages, c.dropAfterMessages);
         EXPECT_EQ(options.net.hangAfterMessages, c.hangAfterMessages);
         EXPECT_EQ(options.net.bytesPerSecond, c.bytesPerSecond);
+        // The faults of the network face leave those of the serial line alone.
+        EXPECT_TRUE(options.faults.replies.empty()) << c.args[0];
+        EXPECT_EQ(options.faults.loseAckAfter, -1) << c.args[0];
     }
     EXPECT_NE(std::string(panelsim::UsageText()).find("--net-port"), std::string::npos);
+}
+
+TEST(HostTransferPanelSimProgramTest, SerialFaultSwitches)
+{
+    // One command line and the fault plan it must yield: what happens to the reply to the start
+    // command, and after how many data frames the rest are lost (-1: never).
+    struct Case {
+        std::vector<std::string> args;
+        Fault startFault;
+        int loseAckAfter;
+    };
+    const std::vector<Case> cases{
+        {{"--id", "4"}, Fault::None, -1},
+        {{"--nak", "2"}, Fault::Nak, -1},
+        {{"--lose-ack-after", "3"}, Fault::None, 3},
+        {{"--nak", "2", "--lose-ack-after", "3"}, Fault::Nak, 3},
+    };
+    for (const Case& c : cases) {
+        panelsim::PanelOptions options;
+        std::string error;
+        ASSERT_TRUE(panelsim::ParseOptions(c.args, options, error)) << c.args[0] << " " << error;
+        EXPECT_EQ(options.faults.For(0x02), c.startFault) << c.args[0];
+        // No row asks for a fault of this command.
+        EXPECT_EQ(options.faults.For(0x06), Fault::None) << c.args[0];
+        EXPECT_EQ(options.faults.loseAckAfter, c.loseAckAfter) << c.args[0];
+        // Nor does a serial fault reach the network face.
+        EXPECT_EQ(options.net.fault, panelsim::NetFault::None) << c.args[0];
+        EXPECT_EQ(options.net.port, -1) << c.args[0];
+    }
 }
 
 // Appends the check byte, the exclusive or of every byte but the leading one. For 10 02 04 it is
@@ -126,6 +161,13 @@
     Bytes frame{0x10, 0x07, id, static_cast<std::uint8_t>(text.size())};
     frame.insert(frame.end(), text.begin(), text.end());
     return Framed(frame);
+}
+
+// A frame without its check byte, to tell a wrong check from a wrong frame. It must not be empty.
+Bytes Unchecked(Bytes frame)
+{
+    frame.pop_back();
+    return frame;
 }
 
 // The process number in the folder name keeps test programs running side by side apart. The folder
@@ -137,6 +179,14 @@
     }
     ~HostTransferSerialPanelTest() override { std::filesystem::remove_all(m_folder); }
 
+    // The panel that the frames of these tests are meant for.
+    static panelsim::PanelIdentity PanelFour()
+    {
+        panelsim::PanelIdentity who;
+        who.id = 4;
+        return who;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -145,9 +195,7 @@
 TEST_F(HostTransferSerialPanelTest, ReceivesOnlyBareNamesAndKeepsOnlyWholeFiles)
 {
     panelsim::PanelStore store(m_folder);
-    panelsim::PanelIdentity who;
-    who.id = 4;
-    SerialPanel panel(who, {}, store);
+    SerialPanel panel(PanelFour(), {}, store);
     const Bytes ack = SerialPanel::Reply(0x10, 4);
     const Bytes nak = SerialPanel::Reply(0x09, 4);
     EXPECT_EQ(panel.Handle(Framed({0x10, 0x02, 4})), ack);
@@ -170,6 +218,78 @@
     EXPECT_EQ(panel.Handle(Framed({0x10, 0x0B, 4})), SerialPanel::Reply(0x13, 4));
 }
 
+TEST_F(HostTransferSerialPanelTest, FaultDisturbsTheReplyToItsCommand)
+{
+    panelsim::PanelStore store(m_folder);
+    const Bytes ack = SerialPanel::Reply(0x10, 4);
+    const Bytes nak = SerialPanel::Reply(0x09, 4);
+    const Bytes start = Framed({0x10, 0x02, 4});
+    const Bytes other = Framed({0x10, 0x0B, 4});
+    // What a panel without faults answers to a command that has no fault below.
+    const Bytes undisturbed = SerialPanel(PanelFour(), {}, store).Handle(other);
+
+    // The faults whose reply is known to the byte.
+    const std::vector<std::pair<Fault, Bytes>> known{
+        {Fault::None, ack},
+        {Fault::Nak, nak},
+        {Fault::Silent, Bytes()},
+    };
+    for (const auto& [fault, expected] : known) {
+        FaultPlan faults;
+        faults.replies[0x02] = fault;
+        SerialPanel panel(PanelFour(), faults, store);
+        EXPECT_EQ(panel.Handle(other), undisturbed);
+        EXPECT_EQ(panel.Handle(start), expected);
+    }
+
+    // The others promise only where the reply differs from a good one, not by which value.
+    for (const Fault fault : {Fault::NotSupported, Fault::WrongId, Fault::BadCheck}) {
+        FaultPlan faults;
+        faults.replies[0x02] = fault;
+        SerialPanel panel(PanelFour(), faults, store);
+        EXPECT_EQ(panel.Handle(other), undisturbed);
+        const Bytes reply = panel.Handle(start);
+        ASSERT_EQ(reply.size(), ack.size()) << static_cast<int>(fault);
+        if (fault == Fault::BadCheck) {
+            EXPECT_EQ(Unchecked(reply), Unchecked(ack));
+            EXPECT_NE(reply.back(), ack.back());
+        } else {
+            EXPECT_NE(Unchecked(reply), Unchecked(ack)) << static_cast<int>(fault);
+            EXPECT_NE(Unchecked(reply), Unchecked(nak)) << static_cast<int>(fault);
+        }
+    }
+}
+
+TEST_F(HostTransferSerialPanelTest, AnyCommandEntryCoversTheCommands)
+{
+    panelsim::PanelStore store(m_folder);
+    FaultPlan faults;
+    EXPECT_EQ(faults.For(0x02), Fault::None);
+    faults.replies[FaultPlan::kAnyCommand] = Fault::Silent;
+    SerialPanel panel(PanelFour(), faults, store);
+    for (const std::uint8_t command : Bytes{0x02, 0x0B}) {
+        EXPECT_EQ(faults.For(command), Fault::Silent) << int{command};
+        EXPECT_TRUE(panel.Handle(Framed({0x10, command, 4})).empty()) << int{command};
+    }
+}
+
+// A lost data frame is neither acknowledged nor taken, so no trace of the file may remain.
+TEST_F(HostTransferSerialPanelTest, LostDataFramesLeaveNoFile)
+{
+    panelsim::PanelStore store(m_folder);
+    FaultPlan faults;
+    faults.loseAckAfter = 0;
+    SerialPanel panel(PanelFour(), faults, store);
+    EXPECT_EQ(panel.Handle(Framed({0x10, 0x02, 4})), SerialPanel::Reply(0x10, 4));
+    for (const char* text : {"DB0001.zdb", "contents", ""})
+        EXPECT_TRUE(panel.Handle(Data(4, text)).empty()) << text;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "DB0001.zdb"));
+    EXPECT_FALSE(store.Receiving());
+    EXPECT_TRUE(store.Received().empty());
+    // The panel is deaf to data only: the next command gets a reply again.
+    EXPECT_FALSE(panel.Handle(Framed({0x10, 0x02, 4})).empty());
+}
+
 TEST_F(HostTransferSerialPanelTest, FrameLengthFollowsTheHeader)
 {
     // A length of 0 means that more bytes are needed before the length can be told.
